The allocate-only pool tests each create a pool and release it by hand as their last statement. They also repeat the same cast, fill and copy steps around every allocation. The release is skipped when a fatal check stops a test early, so `GrowthKeepsOlderAllocations` leaves its pool behind on a mismatch. `PoolKind` already releases its pool in teardown, so the same rule exists in two forms. The allocate-only tests should release their pool however they end, share that logic with `PoolKind`, and read without the repeated boilerplate. Every existing check must stay, with its expected value.

The allocate-only tests all share one shape. Each declares a local `pool_t pool`, creates it with `pool_alloconly_create()` or `pool_alloconly_create_clean()`, does its work, and drops the reference. For most of them the last statement is `pool_unref(&pool)`. The two that differ are `ReferenceCount`, where the unref is part of what is tested, and `PointerInsideThePool`, where the reference is dropped through a pointer stored in the pool's own memory.

The weak point is the trailing unref. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so anything after it is skipped. `GrowthKeepsOlderAllocations` checks `mems[i][0]` and `mems[i][39]` with `ASSERT_EQ` inside a loop, and the `pool_unref(&pool)` comes after that loop. One wrong byte therefore leaves the whole pool allocated. That does not hide the failure, but under a leak checker it would add a second, misleading complaint next to the real one.

The file already has the right answer for this in `PoolKind`, whose `TearDown()` unrefs the pool if it is not NULL and then calls `t_pop_check(&frame_id)`. GoogleTest runs `TearDown()` after a fatal assertion as well. So I do not need a new idea, only to make the existing one available to the allocate-only tests. I put the pool member and the conditional unref into a small base fixture, `PoolTest`, and derive both groups from it.

`PoolKind` currently inherits from `testing::TestWithParam<pool_kind>`, which is simply `testing::Test` combined with `testing::WithParamInterface<pool_kind>`. Once `PoolTest` supplies the `testing::Test` part, `PoolKind` has to inherit the parameter interface separately. `GetParam()` keeps working in its `SetUp()`, and the parameterised tests need no change.

The order inside `PoolKind::TearDown()` matters. Its `SetUp()` comment says that the pool must be released before the frame is popped, because a data-stack pool panics when used from another frame. The new body calls `PoolTest::TearDown()` first and `t_pop_check(&frame_id)` second, so the order is the same as now. I also initialise the shared member to NULL, which means that a test that never gets as far as creating a pool has nothing to release.

An alternative would be a scope guard that holds the pool, in the way `t_frame` holds a data-stack frame. I prefer the fixture for two reasons. `PoolKind` already works this way, and some tests need the bare `pool_t` variable itself: `ReferenceCount` takes a copy of it and later expects the variable to be `nullptr`. A guard would have to expose its inner pointer for that, which gains little over a plain member.

The second kind of repetition is in the allocations. The cast `(unsigned char *)p_malloc(pool, ...)` appears again and again, often followed by a `memset` of the same size, and the string cases pair a `p_malloc` with a `strcpy`. In the paired forms the size is written twice, so the two numbers can drift apart when someone adjusts a test. `malloc_filled()` takes the size once and uses it for both steps, while `malloc_bytes()` and `malloc_string()` cover the plain and the string case.

`p_new(pool, unsigned char, n)` would remove the cast too, but it would not remove the separate fill. It also goes through `malloc_multiply_check()`, whereas these tests now call `p_malloc()` directly, and I would rather keep the tested path exactly as it is. The helpers therefore wrap `p_malloc()` and nothing more. They live in an `AlloconlyPool` fixture, because that is where the repetition is concentrated.

`FreeGivesBackOnlyTheMostRecent` has its own awkwardness. `p_free()` is a macro that sets its argument to NULL, and the test needs `last` afterwards to compare it with `again`, so it copies each pointer into a scratch variable `p` first. A function that takes the pointer by value gives the same protection for free, since only its parameter is cleared. `free_bytes()` does that, the scratch variable goes, and the comment explaining the copy moves to the helper in a form that fits it.

Tracing that test with values, suppose `p_get_max_easy_alloc_size(pool)` returns L after both 16-byte allocations. Today, freeing the copy of `first` must leave L, and freeing the copy of `last` must give L + 16, after which the next 16 bytes must sit at `last` and be zero. With the helpers the same calls reach the pool in the same order and the expectations are unchanged. The only shift is that `last` is filled with 0xff when it is allocated instead of just before it is freed. It is still dirty when it goes back, so the zero check on `again` keeps its force.

In `GrowthKeepsOlderAllocations`, take `i` equal to 5. The present lines push a 40-byte block and then set its 40 bytes to 5 through `mems.back()`. The new line pushes the result of `malloc_filled(40, 5)`, which is a block with the same contents. The difference shows only on failure: if byte 39 of that block were wrong, the present test would return with the pool still referenced, whereas the fixture would drop the reference in teardown.

`PointerInsideThePool` is the one test where an automatic release could do harm. It stores the pool in `*inside`, and the unref through `inside` destroys the pool, but the fixture's own `pool` would still hold the old address. Teardown would then unref freed memory. So the test must set `pool` to NULL once the reference has moved into `*inside`, and a comment should say why. `ReferenceCount` needs no such step, because it already ends by expecting `pool` to be `nullptr`, and teardown then does nothing.

GoogleTest requires all tests of one suite to use the same fixture class, so the seven `AlloconlyPool` tests have to move from `TEST` to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them still matches. Each test still creates its own pool in its body, because the sizes differ and are part of what is tested: 1024, 64, 256 and 128 bytes all occur, and `ClearGivesBackEverything` needs the clean variant.

No new test is needed, since no library behaviour changes and the existing expectations are exactly what has to survive. The points to check in review are that no expectation is lost, that `PoolKind` still releases before it pops, and that `pool` is NULL at the end of the two tests that drop their own reference. Running the binary under a memory checker would be a sensible confirmation of the last point, because a double unref there would touch freed memory.

@@ -29,7 +29,20 @@
 	{ "unsafe data stack", [] { return unsafe_data_stack_pool; }, true, true },
 };
 
-class PoolKind : public testing::TestWithParam<pool_kind> {
+// Holds the pool of a test and drops the test's reference at the end, also when a failed ASSERT_
+// check returns early. A test that drops or gives away the reference itself must leave pool NULL.
+class PoolTest : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		if (pool != NULL)
+			pool_unref(&pool);
+	}
+
+	pool_t pool = NULL;
+};
+
+class PoolKind : public PoolTest, public testing::WithParamInterface<pool_kind> {
 protected:
 	void SetUp() override
 	{
@@ -40,13 +53,11 @@
 	}
 	void TearDown() override
 	{
-		if (pool != NULL)
-			pool_unref(&pool);
+		PoolTest::TearDown();
 		t_pop_check(&frame_id);
 	}
 
 	unsigned int frame_id;
-	pool_t pool;
 };
 
 bool all_zero(const void *mem, size_t size)
@@ -132,9 +143,39 @@
 
 /* The allocate-only pool */
 
-TEST(AlloconlyPool, FirstBlockSize)
-{
-	pool_t pool = pool_alloconly_create("test", 1024);
+// Each test creates the pool itself, because the size of the first block is part of the test.
+class AlloconlyPool : public PoolTest {
+protected:
+	unsigned char *malloc_bytes(size_t size)
+	{
+		return (unsigned char *)p_malloc(pool, size);
+	}
+	unsigned char *malloc_filled(size_t size, int fill)
+	{
+		unsigned char *mem = malloc_bytes(size);
+
+		memset(mem, fill, size);
+		return mem;
+	}
+	// The size may be larger than the string needs.
+	char *malloc_string(size_t size, const char *str)
+	{
+		char *mem = (char *)p_malloc(pool, size);
+
+		strcpy(mem, str);
+		return mem;
+	}
+	// p_free() sets its argument to NULL. Here that is only the parameter, so the caller keeps
+	// its pointer for comparison.
+	void free_bytes(unsigned char *mem)
+	{
+		p_free(pool, mem);
+	}
+};
+
+TEST_F(AlloconlyPool, FirstBlockSize)
+{
+	pool = pool_alloconly_create("test", 1024);
 	// the block header and the pool record are the rest of the 1024 bytes
 	size_t overhead = 1024 - p_get_max_easy_alloc_size(pool);
 	pool_unref(&pool);
@@ -145,61 +186,49 @@
 	// The requested size plus the overhead is rounded up to a power of 2. If the overhead were 56,
 	// 10 + 56 = 66 would become 128 and leave 72 bytes.
 	EXPECT_EQ(p_get_max_easy_alloc_size(pool), nearest_power(10 + overhead) - overhead);
-	pool_unref(&pool);
-}
-
-TEST(AlloconlyPool, GrowthKeepsOlderAllocations)
-{
-	pool_t pool = pool_alloconly_create("GROWING-test", 64);
+}
+
+TEST_F(AlloconlyPool, GrowthKeepsOlderAllocations)
+{
+	pool = pool_alloconly_create("GROWING-test", 64);
 	std::vector<unsigned char *> mems;
 
 	// 200 allocations of 40 bytes need 8000 bytes, far beyond the first block. Each is filled with
 	// its own index, so an overlap or a moved block would show.
-	for (unsigned int i = 0; i < 200; i++) {
-		mems.push_back((unsigned char *)p_malloc(pool, 40));
-		memset(mems.back(), (int)i, 40);
-	}
+	for (unsigned int i = 0; i < 200; i++)
+		mems.push_back(malloc_filled(40, (int)i));
 	for (unsigned int i = 0; i < 200; i++) {
 		ASSERT_EQ(mems[i][0], (unsigned char)i);
 		ASSERT_EQ(mems[i][39], (unsigned char)i);
 	}
-	pool_unref(&pool);
-}
-
-TEST(AlloconlyPool, FreeGivesBackOnlyTheMostRecent)
-{
-	pool_t pool = pool_alloconly_create("test", 1024);
-	unsigned char *first = (unsigned char *)p_malloc(pool, 16);
-	unsigned char *last = (unsigned char *)p_malloc(pool, 16);
+}
+
+TEST_F(AlloconlyPool, FreeGivesBackOnlyTheMostRecent)
+{
+	pool = pool_alloconly_create("test", 1024);
+	unsigned char *first = malloc_bytes(16);
+	unsigned char *last = malloc_filled(16, 0xff);
 	size_t left = p_get_max_easy_alloc_size(pool);
 
-	// p_free() sets its argument to NULL, so a copy is passed to keep the original pointers for
-	// comparison.
-	unsigned char *p = first;
-	p_free(pool, p);
+	free_bytes(first);
 	EXPECT_EQ(p_get_max_easy_alloc_size(pool), left);
 
-	memset(last, 0xff, 16);
-	p = last;
-	p_free(pool, p);
+	free_bytes(last);
 	// Only the last allocation can be returned, and its 16 bytes become available again in full.
 	EXPECT_EQ(p_get_max_easy_alloc_size(pool), left + 16);
-	unsigned char *again = (unsigned char *)p_malloc(pool, 16);
+	unsigned char *again = malloc_bytes(16);
 	EXPECT_EQ(again, last);
 	EXPECT_TRUE(all_zero(again, 16));
-	pool_unref(&pool);
-}
-
-TEST(AlloconlyPool, ReallocInPlaceOrCopy)
-{
-	pool_t pool = pool_alloconly_create("test", 1024);
-	char *a = (char *)p_malloc(pool, 8);
-	strcpy(a, "abc");
+}
+
+TEST_F(AlloconlyPool, ReallocInPlaceOrCopy)
+{
+	pool = pool_alloconly_create("test", 1024);
+	char *a = malloc_string(8, "abc");
 
 	// the most recent allocation grows in place
 	EXPECT_EQ(p_realloc(pool, a, 8, 100), a);
-	char *b = (char *)p_malloc(pool, 8);
-	strcpy(b, "def");
+	char *b = malloc_string(8, "def");
 	// b now lies behind a, so a can no longer grow in place and has to be copied.
 	char *a2 = (char *)p_realloc(pool, a, 100, 200);
 	EXPECT_NE(a2, a);
@@ -208,35 +237,32 @@
 	// the old copy stays until the pool is cleared
 	EXPECT_STREQ(a, "abc");
 	EXPECT_STREQ(b, "def");
-	pool_unref(&pool);
-}
-
-TEST(AlloconlyPool, ClearGivesBackEverything)
-{
-	pool_t pool = pool_alloconly_create_clean("test", 256);
+}
+
+TEST_F(AlloconlyPool, ClearGivesBackEverything)
+{
+	pool = pool_alloconly_create_clean("test", 256);
 	size_t initial = p_get_max_easy_alloc_size(pool);
-	unsigned char *first = (unsigned char *)p_malloc(pool, 32);
-
-	memset(first, 0xff, 32);
+	unsigned char *first = malloc_filled(32, 0xff);
+
 	// 50 allocations of 100 bytes overflow the 256-byte pool, so clearing has to deal with added
 	// blocks too.
 	for (unsigned int i = 0; i < 50; i++)
-		memset(p_malloc(pool, 100), 0xff, 100);
+		(void)malloc_filled(100, 0xff);
 	p_clear(pool);
 
 	EXPECT_EQ(p_get_max_easy_alloc_size(pool), initial);
 	// Takes all the initial space in one allocation, so the zero check covers the whole usable
 	// part of the first block.
-	unsigned char *again = (unsigned char *)p_malloc(pool, initial);
+	unsigned char *again = malloc_bytes(initial);
 	EXPECT_EQ(again, first);
 	EXPECT_TRUE(all_zero(again, initial));
 	EXPECT_STREQ(pool_get_name(pool), "alloconly");
-	pool_unref(&pool);
-}
-
-TEST(AlloconlyPool, ReferenceCount)
-{
-	pool_t pool = pool_alloconly_create("test", 128);
+}
+
+TEST_F(AlloconlyPool, ReferenceCount)
+{
+	pool = pool_alloconly_create("test", 128);
 	pool_t copy = pool;
 
 	pool_ref(pool);
@@ -249,12 +275,14 @@
 	EXPECT_EQ(pool, nullptr);
 }
 
-TEST(AlloconlyPool, PointerInsideThePool)
-{
-	pool_t pool = pool_alloconly_create("test", 128);
+TEST_F(AlloconlyPool, PointerInsideThePool)
+{
+	pool = pool_alloconly_create("test", 128);
 	pool_t *inside = p_new(pool, pool_t, 1);
 
+	// The only reference moves into the pool's own memory, so TearDown() must find none to drop.
 	*inside = pool;
+	pool = NULL;
 	// must not touch *inside after the memory is gone
 	pool_unref(inside);
 }
